The specification parsers are tested almost entirely on texts laid out one way. What the writers produce is read back exactly as written, and each faulty text is tried in a single layout. A hand-edited specification may sit on one line, spread over many, or carry comments between keywords, and its leading blocks may come in another order. Please test that layout and the order of those blocks change neither the records nor the reported errors, and that a written specification cut off before its last closing brace is refused in both modes.

The round-trip test fills a model, lets the writer produce its text, and parses that text once, exactly as it came out. The faulty texts are likewise parsed once, as they stand in their table. So for each of these texts the parser is only ever shown one arrangement of blanks and newlines. Specifications are also edited by hand, and people join lines, spread them out and add remarks.

The scanner hands the parser tokens, and blank space and comments should vanish before any block reader sees them. That makes layout a property worth checking across the whole set of cases, not in one more hand-picked text. The tables already hold the inputs and the expected results, so all that is missing is a way to present the same tokens differently.

I want a small table of layouts, each giving the text that replaces a run of blank space between tokens. The first layout leaves the text alone, so every check made today is still made on the same input. The others use a single blank, a pair of newlines with a tab, and a comment that ends its line.

The alternative would be to write more literal texts next to the existing ones. I reject that because each new keyword would need its own variants, and nobody would keep them complete. With a transformation, a case added to either table is tried in every layout without further work.

The transformation has to respect quoted strings. The test session, 2026/12/12 0042, contains a blank, and turning that blank into a newline would alter the value instead of the layout. So the function toggles a flag at each double quote and copies everything inside quotes unchanged. WlPutQuoted switches to single quotes only for a text whose first quote character is a double one. The table names are probably free of quote characters, so tracking double quotes is enough, and I state that assumption beside the code.

Collapsing a run of blanks into one replacement matters for the same reason. The writer probably puts a newline and a tab before each option, and replacing each character separately would only repeat the gap. The function also starts its output with one gap, so that blank space or a comment also stands before the first head word, a place where an editor's remark is quite likely to go.

Take the text OPTIONS { -dynamic 1 } as an example. Today it would be parsed only in that form. In the comment layout, the replacement stands before OPTIONS and again before the opening brace, before -dynamic, before 1 and before the closing brace. The token sequence is the same five tokens, so the error code and the severity have to be the same as for the plain text.

For the round trips, the expected description is computed once from the model and compared after every layout. The model must still be written before CountsToSeconds runs, and that order does not change. Parse resets the fixture's specification and the error state, so one layout cannot leave anything behind for the next. Failure messages name the case and the layout and print the text actually parsed, because the written text alone would mislead when a rearranged one fails.

Comments deserve some care. I keep the comment text plain, since the point is that it may stand between any two tokens, not what it may contain. The single-line layout would swallow the rest of a text that already holds a comment, so it relies on the writers producing none. I note that beside the function as well.

Cutting the text is a related gap. A file that loses its tail, say through a careless paste, should not pass as a shorter specification. For each round-trip case I take the written text up to its last closing brace and expect a result of -1 with an error marked. I do not fix one error code there, because it depends on which kind of block is left open, and the table of faulty texts is the place for exact codes.

That case can also check what survives. The writers put the entries last and the filters just before them, and a filter or entry that fails is released instead of being added. So a model with entries must come back with exactly one entry fewer and all its filters, and a model with only filters must come back with one filter fewer. A model with one device and one object, for instance, must leave only the device. If the writer emits no brace for the empty model, there is nothing to cut and the case is skipped.

The round-trip table probably has no single text that holds every kind of block at once. I add a consolidation case with an option, a mapping, a consolidation device, a filter, a device and an object. It exercises the transitions between blocks in every layout, and it gives the cutting test a model that has both filters and entries.

Order is the remaining freedom. The parser's declared contract lets the leading blocks come in any order, with CONSOLIDATION_DEVICES joining them in the consolidation mode. I build the three common blocks as separate strings, add the fourth for a consolidation, and go through the permutations, which gives 6 orders for a copy and 24 for a consolidation. Each must describe the same specification as a model filled by hand, with one day stored as 86400 seconds. The strings have to be sorted first, because std::next_permutation stops after the last order and would skip the ones before its starting point.

None of this needs a change in the parsers, and the helpers stay inside the test's anonymous namespace. The only new headers are algorithm and vector, both for the permutations. Existing expectations keep their values, and the description at the top of the test has to mention that the two tables are now run through the layouts.

@@ -5,17 +5,20 @@
  * NextChar() to one of the two parsers. The round-trip test goes the other way first: it fills a
  * model, lets the writer send its text to Collect(), parses that text and compares the two
  * specifications as strings made by Describe(). Two tables drive the bulk of the cases,
- * kRoundTrips for what must survive and kBad for what must fail. Error state, time zone and device
+ * kRoundTrips for what must survive and kBad for what must fail, and the texts of both are read in
+ * every layout of kLayouts, with the same result expected each time. Error state, time zone and device
  * limit are process-wide, so the fixture sets them before each test and puts them back or clears
  * them afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "erh.h"
 #include "globopt.h"
@@ -149,6 +152,39 @@
     CountsToSeconds(e->object.protKind, &e->object.protValue);
     CountsToSeconds(e->object.catKind, &e->object.catValue);
   }
+}
+
+// A way to lay out the tokens of a text: gap takes the place of each run of blank space between
+// them. Without a gap the text stays as it is.
+struct Layout {
+  const char* what;
+  const char* gap;
+};
+const Layout kLayouts[] = {
+    {"as it stands", nullptr},
+    {"on one line", " "},
+    {"a line per token", "\n\n\t"},
+    {"a comment between tokens", " # a comment\n"},
+};
+
+// The text in another layout, with one gap in front of its first token as well. Blank space inside
+// double quotes belongs to a name and is kept. The text must hold neither comments nor names in
+// single quotes; the writers and the tables below produce none.
+std::string LayOut(const std::string& text, const Layout& layout) {
+  if (layout.gap == nullptr) return text;
+  std::string out = layout.gap;
+  bool quoted = false;
+  bool inGap = true;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    const bool blank = !quoted && (c == ' ' || c == '\t' || c == '\n');
+    if (!blank)
+      out += c;
+    else if (!inGap)
+      out += layout.gap;
+    inGap = blank;
+  }
+  return out;
 }
 
 // Already in the form that the reader stores, a date, a blank and four digits, so a session that
@@ -397,6 +433,16 @@
        AddDevice(s, "D").body.concurrency = 1;
        AddObject(s, "b").fixedCopy = 1;
      }},
+    {"blocks of every kind", &kConsolidation,
+     [](CopySpec* s) {
+       s->options.protKind = OC_PROT_DAYS;
+       s->options.protValue = 30;
+       AddMapping(s, "S", "R");
+       IVecAddStr(&s->consolidationDevices, "C");
+       IVecAddStr(&AddFilter(s, OC_FILTER_DATALIST).datalists, "dl");
+       AddDevice(s, "D").body.concurrency = 2;
+       AddObject(s, "o").consolidationDevice = StrDup("C");
+     }},
 };
 
 TEST_F(ObjectCopyParseTest, ReadsBackWhatTheWritersWrite) {
@@ -409,9 +455,41 @@
     // weeks would be written as a count of 1209600 weeks.
     ASSERT_EQ(0, r.form->list(&model, Collect)) << r.what;
     CountsToSeconds(&model);
-    EXPECT_EQ(0, Parse(written, r.form->parse)) << r.what << "\n" << written;
-    EXPECT_EQ(0, ErhErrno()) << r.what;
-    EXPECT_EQ(Describe(model), Describe(spec_)) << r.what << "\n" << written;
+    const std::string expected = Describe(model);
+    for (const Layout& l : kLayouts) {
+      const std::string text = LayOut(written, l);
+      EXPECT_EQ(0, Parse(text, r.form->parse)) << r.what << ", " << l.what << "\n" << text;
+      EXPECT_EQ(0, ErhErrno()) << r.what << ", " << l.what;
+      EXPECT_EQ(expected, Describe(spec_)) << r.what << ", " << l.what << "\n" << text;
+    }
+    ObjectCopyFree(&model);
+  }
+}
+
+// The end of the text does not stand in for the brace of the last block.
+TEST_F(ObjectCopyParseTest, RefusesATextCutInItsLastBlock) {
+  for (const RoundTrip& r : kRoundTrips) {
+    CopySpec model;
+    ObjectCopyInit(&model);
+    r.set(&model);
+    written.clear();
+    ASSERT_EQ(0, r.form->list(&model, Collect)) << r.what;
+    // No name in the table holds a "}", so the last one closes the last block. A text without any
+    // block has nothing to cut.
+    const size_t brace = written.rfind('}');
+    if (brace != std::string::npos) {
+      const std::string text = written.substr(0, brace);
+      EXPECT_EQ(-1, Parse(text, r.form->parse)) << r.what << "\n" << text;
+      EXPECT_NE(0, ErhErrno()) << r.what;
+      // The entries are written last and the filters just before them. Only the block that was cut
+      // is missing.
+      if (model.entries.count > 0) {
+        EXPECT_EQ(model.entries.count - 1, spec_.entries.count) << r.what;
+        EXPECT_EQ(model.filters.count, spec_.filters.count) << r.what;
+      } else if (model.filters.count > 0) {
+        EXPECT_EQ(model.filters.count - 1, spec_.filters.count) << r.what;
+      }
+    }
     ObjectCopyFree(&model);
   }
 }
@@ -436,6 +514,37 @@
   EXPECT_EQ(0, Entry(0).object.recycle);
   EXPECT_EQ(OC_LOG_DIRS, Entry(0).object.log);
   EXPECT_EQ(WlTriPositive, Entry(1).device.body.crc);
+}
+
+// The blocks before the first entry give the same specification in whatever order they stand.
+TEST_F(ObjectCopyParseTest, HeadBlocksInAnyOrder) {
+  for (const Form* form : {&kCopy, &kConsolidation}) {
+    std::vector<std::string> heads = {"OPTIONS { -protect days 1 }\n",
+                                      "READ_DEVICE_MAPPING { \"s\" \"r\" }\n",
+                                      "FILTER datalist { \"a\" }\n"};
+    CopySpec model;
+    ObjectCopyInit(&model);
+    model.options.protKind = OC_PROT_DAYS;
+    model.options.protValue = OcSecondsPerDay;
+    AddMapping(&model, "s", "r");
+    IVecAddStr(&AddFilter(&model, OC_FILTER_DATALIST).datalists, "a");
+    AddObject(&model, "o", "s");
+    if (form == &kConsolidation) {
+      heads.push_back("CONSOLIDATION_DEVICES { \"C\" }\n");
+      IVecAddStr(&model.consolidationDevices, "C");
+    }
+    const std::string expected = Describe(model);
+    ObjectCopyFree(&model);
+    // next_permutation() reaches every order only when it starts from the sorted one.
+    std::sort(heads.begin(), heads.end());
+    do {
+      std::string text;
+      for (const std::string& head : heads) text += head;
+      text += "OBJECT \"o\" \"s\" { }";
+      EXPECT_EQ(0, Parse(text, form->parse)) << text;
+      EXPECT_EQ(expected, Describe(spec_)) << text;
+    } while (std::next_permutation(heads.begin(), heads.end()));
+  }
 }
 
 TEST_F(ObjectCopyParseTest, SessionsAndNames) {
@@ -575,9 +684,12 @@
 
 TEST_F(ObjectCopyParseTest, ErrorsAreMarked) {
   for (const Bad& b : kBad) {
-    EXPECT_EQ(-1, Parse(b.text, b.parse)) << b.text;
-    EXPECT_EQ(b.code, ErhErrno()) << b.text;
-    EXPECT_EQ(b.severity, ErhState.severity) << b.text;
+    for (const Layout& l : kLayouts) {
+      const std::string text = LayOut(b.text, l);
+      EXPECT_EQ(-1, Parse(text, b.parse)) << l.what << "\n" << text;
+      EXPECT_EQ(b.code, ErhErrno()) << l.what << "\n" << text;
+      EXPECT_EQ(b.severity, ErhState.severity) << l.what << "\n" << text;
+    }
   }
 }
 
